The `exrpn` tests are weak on what a conversion leaves behind for the items inside an expression. An inner item with the wrong number of dimensions or loop counters can pass the random check, which only sets upper limits. The entries recorded for a list are not compared with its operands. Nor is a known conversion repeated after a refused one.

Please cover the shapes of inner items, the list records, and conversions that follow refused or unrelated expressions. The evaluator reads these records directly, so an error there becomes a wrong number.

The numeric evaluator does not look at the source text again after `exrpn` has run. It takes the class, the dimensions and the loop counters of each item from `wrktab`, so a mistake in any item matters, not only in the one the substring finally refers to. The helper `root()` returns that final item, and a shape check built on it says nothing about the items feeding it.

The consistency check for random expressions does visit every live item, but it only requires `ndwork` to be at most 3 and `nloops` to be at most 4. Suppose an element-wise item had one dimension and three counters: both limits accept it, although the evaluator would run loops that belong to no dimension of the result. The limits catch overflow, not disagreement between the two fields.

The first thing I want is therefore a compact text for all shapes, in the spirit of `layout()`. A function `shapes()` walks the levels from `nlev` down to 0, skips emptied items and writes entries such as `1:E1/1`. The letter is the class, followed by dimensions and counters. It is a separate function because putting shapes into the layout text would force every expected layout string that shows an item to change, and those strings are easier to read when they show only codes.

Take `MAX(V+1)*2`. Its result is a scalar, so looking at `root()` alone gives zero dimensions and zero counters. The new expectation is `1:E1/1 2:F0/0 3:E0/0`: the argument `V+1` is a vector computed element by element, the function reduces it to a scalar, and the multiplication works on that scalar. If the first item were marked as a scalar, the root could still look right, while the new text would differ in its first entry.

`M<>W+1` is the second kind of case I care about. An inner product of a matrix and a vector has one result dimension but needs two counters, because the contracted index runs as well. The sum above it has one of each. The expected text is `1:O1/2 2:E1/1`, which shows that the extra counter stays with the operator item and does not leak into its parent.

Functions of the LOOP kind need care in the other direction. `LOOP(V*I,I,1:4)` yields a matrix while its own item has only one counter, since the second dimension comes from running the body again. A rule that counters always equal dimensions, or never fall below them, would be wrong for such items. That is why I require equality in the random check only inside the branch for `ITEM_ELEMENTWISE`, where each counter should run exactly one result dimension.

The random check can say one more thing cheaply. A work-item code with a positive `count` is an indexed reference, and the index count has to match the dimensions of the item it names. For `(V+1)(3)` the indexed item is a vector and the count is 1. The present loop checks that the referenced item exists and lies deeper, but does not compare these two numbers. References without indices have a `count` of 0 and are left out of the comparison.

Lists have records of their own. The contract in the evaluator's header says that `lstdim` is 1, 2 or 3 for scalars, vectors or matrices, and that an entry of `lstarg` is a positive variable index or a negative item number. For `(V;W+1)` the entries should be the table index of `V` and then -1, because `W+1` is item 1. If the sign or the order were wrong, the evaluator would take the wrong array.

For `(V+1;W+1)` I do not want to fix which operand receives which item number, because that is a numbering detail. The test instead reads the two codes of the list item, compares each `lstarg` entry with the negated item number, and checks that the first item computes `V+1` and the second `W+1`. For a list of scalars I check only `lstdim`. The contract gives 0 for scalar entries, but there is no array to be found through them.

The other gap is state carried over. `wrktab` and the compiled records are single global instances that each compile overwrites, and a refusal stops a conversion partway. In the loop over refused operands, each expression is checked for its message and the next one follows. A remnant of a half-finished conversion could thus sit in the tables without any known good conversion right behind it to expose it.

I handle this with one reference expression, `SUM(V(I),I,1:3)`, in a fixture method. It suits the purpose because it uses several levels, a range item, a body item and the LOOP fields at once. The method compares its layout, its shapes `1:E1/1 2:E0/0 3:F0/0`, and `lpwork`, `iarg`, `irang`, `looplev`, `ranglev` and `itop` for LOOP 1. I leave the fields of higher LOOP numbers alone, since this expression has only one LOOP.

The method runs after every refused operand, for instance after `V+M` with its dimension mismatch. It also runs once after the refusal for more than 2200 codes in a work item, when the tables have probably been filled furthest. Clearing `wrktab` by hand in the tests would be the wrong remedy, because it would hide exactly the leftovers I want to detect.

In the random test, each converted expression is compiled and converted a second time, with the reference LOOP in between. The layout and shapes must equal those of the first pass. The layout contains item numbers, levels, names and immediate values, the shapes contain item numbers, classes, dimensions and counters, and neither contains pool addresses, so memory placement cannot make them differ. `kind` has to be set back to -1 before the second `exvalx`, because that argument is also an output.

The cost is two further conversions for each random expression that converts, which I accept because expressions of this size are small. The existing limits and the minimum of 300 conversions stay in force, so the new comparisons only add to what is demanded. I derive the expected values from the record contract and the meaning of the operators. They still have to be confirmed by running the test, and a mismatch should be investigated in `exrpn` before an expectation is touched.

@@ -55,6 +55,30 @@
         }
     }
     return out + "=> " + code_text(excods.icode[1][1]);
+}
+
+// The shape of every item in evaluation order, as "item:class dimensions/counters": "1:E1/2"
+// is item 1 with one result dimension and two loop counters. Classes: E element-wise, O an
+// array operator, F an array function, L a list.
+std::string shapes() {
+    std::string out;
+    for (int n = wrktab.nlev; n >= 0; --n) {
+        for (int p = 1; p <= wrktab.nnest[n]; ++p) {
+            const int w = wrktab.inest[n][p];
+            if (wrktab.ncwork[w] == 0) continue;
+            if (!out.empty()) out += " ";
+            out += std::to_string(w) + ":";
+            switch (wrktab.cdwork[w]) {
+                case ITEM_ELEMENTWISE: out += "E"; break;
+                case ITEM_ARRAY_OPERATOR: out += "O"; break;
+                case ITEM_ARRAY_FUNCTION: out += "F"; break;
+                case ITEM_LIST: out += "L"; break;
+                default: out += "?"; break;
+            }
+            out += std::to_string(wrktab.ndwork[w]) + "/" + std::to_string(wrktab.nloops[w]);
+        }
+    }
+    return out;
 }
 
 // The item the converted substring refers to (0 when it needed none).
@@ -102,6 +126,21 @@
             return 1;
         }
         return exrpn(1);
+    }
+
+    // Converts one LOOP whose records are known: they come out the same whatever was
+    // converted or refused before.
+    void expect_reference_loop() {
+        ASSERT_EQ(convert("SUM(V(I),I,1:3)"), 0) << message();
+        EXPECT_EQ(layout(), "1@4[1 3 #1 #1 X7 R X5] 2@2[I V(1) X5] 3@1[W2 W1 SUM] => W3");
+        EXPECT_EQ(shapes(), "1:E1/1 2:E0/0 3:F0/0");
+        EXPECT_TRUE(wrktab.loopconv[1]);
+        EXPECT_EQ(wrktab.lpwork[1], 3);
+        EXPECT_EQ(wrktab.iarg[1], 2);
+        EXPECT_EQ(wrktab.irang[1], 1);
+        EXPECT_EQ(wrktab.looplev[1], 1);
+        EXPECT_EQ(wrktab.ranglev[1], 4);
+        EXPECT_EQ(wrktab.itop[1], 3);
     }
 };
 
@@ -213,6 +252,66 @@
     }
 }
 
+TEST_F(EvalRpn, ShapesOfInnerItems) {
+    struct Case { const char* expr; const char* shapes; };
+    const Case cases[] = {
+        {"SIN(X+Y)", "1:E0/0 2:E0/0"},
+        {"V(X+1)", "1:E0/0 2:E0/0"},
+        // The counter of a contracted index stays with the operator's item.
+        {"SIN(V<>W)", "1:O0/1 2:E0/0"},
+        {"M<>W+1", "1:O1/2 2:E1/1"},
+        {"(V+1)//W", "1:E1/1 2:O1/2"},
+        {"(1:3)<>W", "1:E1/1 2:O0/1"},
+        // A function that reduces its argument, and indices that reduce an expression.
+        {"MAX(V+1)*2", "1:E1/1 2:F0/0 3:E0/0"},
+        {"(V+1)(3)", "1:E1/1 2:E1/1 3:E0/0"},
+        {"MAX(X,V)(1:3)<>W", "1:F1/1 3:E1/1 4:O0/1"},
+        {"(V;W+1)", "1:E1/1 2:L2/2"},
+        // LOOP adds a dimension to its body without a counter of its own.
+        {"LOOP(V*I,I,1:4)", "1:E1/1 2:E1/1 3:F2/1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expr);
+        ASSERT_EQ(convert(c.expr), 0) << message();
+        EXPECT_EQ(shapes(), c.shapes);
+    }
+}
+
+TEST_F(EvalRpn, ListEntries) {
+    // An array entry is named by its variable's table index, or by minus the item computing it.
+    const int v = find_numeric_variable("V");
+    const int w = find_numeric_variable("W");
+    const int m = find_numeric_variable("M");
+    struct Case { const char* expr; int lstdim; std::vector<int> entries; };
+    const Case cases[] = {
+        {"(X;Y;2)", 1, {}},  // scalars: no arrays to name
+        {"(V;W)", 2, {v, w}},
+        {"(W;V;W)", 2, {w, v, w}},
+        {"(V;W+1)", 2, {v, -1}},
+        {"(W+1;V)", 2, {-1, v}},
+        {"(M;M)", 3, {m, m}},
+        {"(M;2*M)", 3, {m, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expr);
+        ASSERT_EQ(convert(c.expr), 0) << message();
+        EXPECT_EQ(wrktab.cdwork[root()], ITEM_LIST);
+        EXPECT_EQ(wrktab.lstdim[1], c.lstdim);
+        for (std::size_t k = 1; k <= c.entries.size(); ++k)
+            EXPECT_EQ(wrktab.lstarg[1][k], c.entries[k - 1]) << "entry " << k;
+    }
+
+    // Two computed entries keep their order, whatever numbers their items have.
+    ASSERT_EQ(convert("(V+1;W+1)"), 0) << message();
+    const char* const computed[] = {"V 1 + X5", "W 1 + X5"};
+    for (int k = 1; k <= 2; ++k) {
+        const ExprCode& code = wrktab.icwork[root()][k];
+        ASSERT_EQ(code.kind, TOKEN_WORKITEM);
+        EXPECT_EQ(item_codes(code.value), computed[k - 1]);
+        EXPECT_EQ(wrktab.lstarg[1][k], -code.value);
+    }
+}
+
 TEST_F(EvalRpn, ShapeChecksRefuseWrongOperands) {
     struct Case { const char* expr; const char* message; };
     const Case cases[] = {
@@ -259,6 +358,8 @@
             EXPECT_EQ(convert(c.expr), 1);
         }
         EXPECT_EQ(message(), c.message);
+        // Nothing of the refused expression reaches the next conversion.
+        expect_reference_loop();
     }
 }
 
@@ -397,6 +498,9 @@
     EXPECT_EQ(convert(wide), 1);
     EXPECT_EQ(message(), "expression too complex: more than 2200 codes in a work item");
 
+    // Tables that were filled to their limits serve the next conversion as before.
+    expect_reference_loop();
+
     // Immediate values: the table is full.
     ASSERT_EQ(compile("V(W)", -1), 0) << message();
     immed_vals.immcntr = max_codes - 1;
@@ -445,6 +549,8 @@
         EXPECT_LE(wrktab.ndwork[w], 3);
         EXPECT_LE(wrktab.nloops[w], 4);
         if (wrktab.cdwork[w] == ITEM_ELEMENTWISE) {
+            // One counter for each dimension of the result.
+            EXPECT_EQ(wrktab.nloops[w], wrktab.ndwork[w]) << item_codes(w);
             const ExprCode& last = wrktab.icwork[w][wrktab.ncwork[w]];
             EXPECT_TRUE(last.kind == TOKEN_INTRINSIC && last.value == INTRINSIC_STORE) << item_codes(w);
         }
@@ -454,6 +560,8 @@
             if (code.kind != TOKEN_WORKITEM) continue;
             ASSERT_GE(level_of[code.value], 0) << "item " << w << " refers to a missing item";
             EXPECT_GT(level_of[code.value], level_of[w]);
+            // An indexed item has one index for each of its dimensions.
+            if (code.count > 0) EXPECT_EQ(code.count, wrktab.ndwork[code.value]) << item_codes(w);
             ++uses[code.value];
         }
     }
@@ -478,6 +586,16 @@
         ++converted;
         EXPECT_EQ(excods.ncode[1], 1);
         expect_consistent_items();
+
+        // The same expression converts to the same items after another one.
+        const std::string first_layout = layout();
+        const std::string first_shapes = shapes();
+        expect_reference_loop();
+        kind = -1;
+        ASSERT_EQ(exvalx(expr, kind), 0) << message();
+        ASSERT_EQ(exrpn(1), 0) << message();
+        EXPECT_EQ(layout(), first_layout);
+        EXPECT_EQ(shapes(), first_shapes);
     }
     EXPECT_GT(converted, 300);
 }
